The im.message.uploadProgress event can give the chat page a negative progress, or one greater than 1, when the reported sizes are inconsistent. The page should always receive a progress between "0" and "1", with "0" for a total that is not positive, so that it never shows an impossible upload state.

OnUploadProgress passes total_size and download_size straight to UploadProgressText and puts the result in "uploadProgress". That function is declared as the text of download / total, so it faithfully reports whatever quotient the two ints give. Nothing in the handler checks that the total is positive or that the uploaded size lies between 0 and the total. Both parameters are plain ints, so the signature permits a negative placeholder for an unknown size, or a count that runs past the total. I have not established which of these the upload layer really reports, but the handler is the last step before the page.

With a total of 4 and an uploaded size of 5, the page gets "1.25" today. With a total of -1 and an uploaded size of 512, it gets "-512". Under the new lines BoundedUploadSize turns the first pair into an uploaded size of 4, so the text is "1". It turns the second into 0, so the text is "0". A consistent pair such as 2 and 1 passes through unchanged and still gives "0.5".

I bound the size in the handler and leave UploadProgressText alone. That function is public, its declared contract is the exact quotient as a page script writes it, and a unit test compares its results directly. Clamping inside it would change that contract for direct callers, while the range is a rule of this event. Dropping the event for odd sizes is the other option, but then the page would keep a stale progress, and a count above the total would never show as complete. Two integer comparisons and one upper bound are enough, so no new include is needed.

A total of zero or less gives an uploaded size of 0, because there is no meaningful whole to measure against. For a negative total the quotient is then negative zero, so a test should pin that the page gets "0" without a sign. Tests on the event should also cover a negative uploaded size with a positive total, an uploaded size equal to the total, one above it, and an ordinary partial upload. The event name, the other keys and the "speed" value of -1 stay as they are.

@@ -45,6 +45,19 @@
   status->SetInt("unReadCount", msg.unread_count);
   status->SetInt("totalCount", msg.receiver_count);
   return status;
+}
+
+// The uploaded size that the page's progress is made from, held between 0 and the total. UploadProgressText
+// writes whatever the two sizes give, so a size outside that range would reach the page as a negative
+// progress or as more than the whole file.
+int BoundedUploadSize(int total_size, int download_size) {
+  // Without a positive total there is nothing to measure against, so the upload counts as not begun.
+  if (total_size <= 0 || download_size < 0)
+    return 0;
+  // A count above the total is shown as a finished transfer.
+  if (download_size > total_size)
+    return total_size;
+  return download_size;
 }
 
 // The digits and the decimal exponent of the shortest text that reads back as `value` (positive, finite).
@@ -204,8 +217,10 @@
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   payload->SetString("cId", msg.cid);
   payload->SetString("uuid", msg.localid);
-  // Sent as text, already formatted as a page script would print the number.
-  payload->SetString("uploadProgress", UploadProgressText(total_size, download_size));
+  // Sent as text, already formatted as a page script would print the number. The size is bounded first, so
+  // the page gets a progress from "0" to "1" whatever sizes are reported.
+  const int bounded_size = BoundedUploadSize(total_size, download_size);
+  payload->SetString("uploadProgress", UploadProgressText(total_size, bounded_size));
   payload->SetInt("speed", -1);
   Fire("im.message.uploadProgress", payload);
 }
